The checks for the process layer run commands through FUNC_System only. The way to start a program directly, the way to wait for it, and the mapping of a raw wait status have no check of their own beside the shell table. The reboot check also reads sim/reboot.log but leaves out sim/events.log, which should receive a record too. Please pin these down: arguments and environment arrive unchanged, a program that cannot start gives its reason, a stopped child is heard of before it ends, raw statuses map as the shell's do, and the event log grows by whole lines. Program behaviour must stay as it is.

The opening comment says what these tests are for: device paths, the speed-up, the system's shell as FUNC_System runs it, and the reboot signal. Starting a program without the shell is absent from that list. Yet SYS_SpawnDirect and SYS_WaitChild are part of the same platform layer and carry a detailed contract. If one of them stopped reporting a start error, the shell table would probably not notice, or would fail in a way that points at the wrong place.

The status table has a similar limit. MapsStatus calls FUNC_System and compares its result, so it sees the start of the shell, the wait and the mapping as one unit. SYS_MapShellStatus is exposed precisely so that tests can reach it. When a row fails today, I cannot tell from the table whether the mapping is wrong or the wait handed over a wrong status.

The contract of SYS_SpawnDirect is more subtle than a return code. A positive id does not mean that the program ran. When the program cannot be started, a child still exists, the reason is stored through startError, and that child ends with status 1. A caller that looks only at the id would take a missing program for a started one. So the id, the stored reason and the exit status all have to be checked together.

I want one small helper that turns a vector of strings into the null-terminated argv, and a second one that starts the program and waits for its end. The strings belong to the first helper and are destroyed when it returns. That is safe because the child borrows the caller's memory only until the program runs, and the caller waits during that time. Both result fields start at -1, so an expected startError of 0 proves that the function stored it.

The simplest way to check the mapping would be to pass hand-made integers to SYS_MapShellStatus. I prefer not to, because the encoding of a wait status belongs to the platform and such numbers would only repeat my own assumption about it. The table already holds suitable lines with their expected results. Running the same lines through /bin/sh started directly gives real statuses, and every row then serves both checks.

Take the row "exit 3". At present FUNC_System returns 3 and nothing more is known. With the second check, SYS_WaitChild delivers the raw status, which is 768 on Linux because the exit code sits in the second byte, and SYS_MapShellStatus has to turn 768 into 3. For "kill -TERM $$" the raw status carries signal 15 and no exit code, and the mapped result must be -1. MapsStatus itself stays as it is, so the check on FUNC_System loses nothing.

For arguments and environment I let /bin/sh print what it received into a file. The words are "a b", "$(id)" and "it's", because a blank, a command substitution and a quote would each be altered if the line were ever built up as shell text. An environment variable is set just before the start and is printed first. The file must then read "from the caller|a b|$(id)|it's|". The separators show that each word arrives as exactly one argument.

For failed starts I choose three programs. A path below /nonexistent gives ENOENT. The bare name "sh" must give ENOENT as well, since the command path is not searched; this relies on the working directory holding no file of that name, which is a fair assumption for a build tree. A plain text file that exists but has no execute permission gives EACCES, and this holds even for root. The third case matters because it shows that the reason comes from the system and is not one fixed value. In each case the child must have exited with status 1.

SYS_WaitChild hears of stops and continuations, which an ordinary waitpid call without options does not. A shell that sends itself SIGSTOP and then exits with 7 makes this visible. The first wait must return the child's id with a stopped status, and WSTOPSIG must be SIGSTOP. If the function lost that ability, the wait would block on the stopped child, and the test would hang until the runner's time limit. That is an ugly failure, but still a failure.

After SIGCONT there is a race that the test has to allow for. The continuation may be reported on its own, or the child may already have ended by the time the parent waits, and then only the end is reported. I therefore repeat the wait while the status says continued, and judge only the final status, which must map to 7. Requiring the continuation would make the test fail at random. A wait interrupted by a signal handler is also promised to be repeated, but testing that needs a timer and a deliberately slow child, so I leave it out of this work.

The reboot test calls SYS_SignalInit(15) and then reads sim/reboot.log. The signal is also meant to leave a record in sim/events.log, and that half is not looked at there. I write an event of my own first, so that the log surely holds something, and keep its text. After the signal the log must be longer and must still begin with the kept text. I do not match the wording of the record, because I only know that it exists and would be guessing at its form.

SYS_SimEvent also deserves a check of its own, since the reboot test uses it merely as preparation. Two events are written one after the other. The second must raise the number of line ends by exactly one, and its text must stand after everything the log held before. This catches a log that is overwritten and one that runs two events together. It also leaves room for a time or another prefix on each line.

The rest is small. The waiting macros, the error names, the signal names, and the vector and pair types need their headers. The opening comment has to name the direct start and the event log, or it would no longer describe the tests. No production code changes, and the existing expectations in the places I touch keep their values. The new tests should pass with the platform layer as it stands, because each expectation follows from what its functions already promise.

@@ -1,13 +1,19 @@
 // Device paths under the device root as the shell gets them, the speed-up that only a
 // simulated device honours, the system's shell as FUNC_System runs it (statuses, quoting of
-// outside words), and the reboot signal, which a host build records on a simulated device
-// and never sends.
+// outside words), programs started directly and waited for without that shell, the event
+// log of a simulated device, and the reboot signal, which a host build records there and
+// never sends.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/identity.h"
 #include "platform/sys_path.h"
@@ -59,6 +65,30 @@
     EXPECT_FALSE(std::filesystem::exists("PWNED"));
 }
 
+// Starts words[0] directly, with words as its argv.
+pid_t StartDirect(std::vector<std::string> words, int* startError) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return SYS_SpawnDirect(argv.data(), startError);
+}
+
+struct DirectRun {
+    int startError = -1;
+    int status = -1;  // as waitpid gives it
+};
+
+// Starts a program directly and waits for its end.
+DirectRun RunDirect(const std::vector<std::string>& words) {
+    DirectRun run;
+    const pid_t pid = StartDirect(words, &run.startError);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+        EXPECT_EQ(SYS_WaitChild(pid, &run.status), pid);
+    }
+    return run;
+}
+
 struct StatusCase {
     const char* command;
     int result;
@@ -69,6 +99,13 @@
 class SystemTable : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(SystemTable, MapsStatus) { EXPECT_EQ(FUNC_System(GetParam().command), GetParam().result); }
+
+// The same lines in a shell started directly: the raw wait status maps to the same result.
+TEST_P(SystemTable, MapsRawStatus) {
+    const DirectRun run = RunDirect({"/bin/sh", "-c", GetParam().command});
+    EXPECT_EQ(run.startError, 0);
+    EXPECT_EQ(SYS_MapShellStatus(run.status), GetParam().result);
+}
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SystemTable,
                          testing::Values(StatusCase{"true", 0}, StatusCase{"exit 3", 3}, StatusCase{"exit 255", 255},
@@ -80,6 +117,49 @@
     EXPECT_EQ(FUNC_System("true"), -1);
     SYS_SetShell("/bin/sh");
     EXPECT_EQ(FUNC_System("true"), 0);
+}
+
+TEST(SpawnDirect, PassesWordsAndEnvironmentUnchanged) {
+    TempDir dir("sd");
+    const std::string out = dir / "out";
+    setenv("SPAWN_TEST_WORD", "from the caller", 1);
+    const DirectRun run = RunDirect({"/bin/sh", "-c", "printf '%s|' \"$SPAWN_TEST_WORD\" \"$@\" > \"$0\"", out,
+                                     "a b", "$(id)", "it's"});
+    unsetenv("SPAWN_TEST_WORD");
+    EXPECT_EQ(run.startError, 0);
+    EXPECT_EQ(SYS_MapShellStatus(run.status), 0);
+    EXPECT_EQ(ReadFileText(out), "from the caller|a b|$(id)|it's|");
+}
+
+TEST(SpawnDirect, ReportsWhyTheProgramDidNotStart) {
+    TempDir dir("sd");
+    WriteFileText(dir / "plain", "not a program\n");
+    // "sh" is on the command path, which is not searched.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/nonexistent/program", ENOENT}, {"sh", ENOENT}, {dir / "plain", EACCES}};
+    for (const auto& [program, reason] : cases) {
+        const DirectRun run = RunDirect({program});
+        EXPECT_EQ(run.startError, reason) << program;
+        EXPECT_TRUE(WIFEXITED(run.status)) << program;
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << program;
+    }
+}
+
+TEST(WaitChild, HearsOfAStopBeforeTheEnd) {
+    int startError = -1;
+    const pid_t pid = StartDirect({"/bin/sh", "-c", "kill -STOP $$; exit 7"}, &startError);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(startError, 0);
+    int status = -1;
+    ASSERT_EQ(SYS_WaitChild(pid, &status), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    // The continuation is reported too, unless the child has ended by then.
+    do {
+        ASSERT_EQ(SYS_WaitChild(pid, &status), pid);
+    } while (WIFCONTINUED(status));
+    EXPECT_EQ(SYS_MapShellStatus(status), 7);
 }
 
 TEST(ShellQuote, WordsReachTheProgramIntact) {
@@ -107,7 +187,13 @@
 TEST(Reboot, SimulatedDeviceRecordsTheSignal) {
     DevRoot device;
     ScopedSysroot root(device.path());
+    SYS_SimEvent("before the signal");
+    const std::string before = device.Events();
     EXPECT_EQ(SYS_SignalInit(15), 0);
+    // The event log gets a record as well, after what it held.
+    const std::string events = device.Events();
+    EXPECT_GT(events.size(), before.size());
+    EXPECT_EQ(events.substr(0, before.size()), before);
     // With a time a person reads beside the device's log, as its log lines write it.
     const std::string log = ReadFileText(device / "sim/reboot.log");
     EXPECT_TRUE(std::regex_match(log, std::regex("signal 15 to process 1 at 20[0-9]{2}-[01][0-9]-[0-3][0-9] "
@@ -127,4 +213,16 @@
     EXPECT_EQ(SYS_SignalInit(0), -1);
 }
 
+TEST(SimEvent, AppendsOneLine) {
+    DevRoot device;
+    ScopedSysroot root(device.path());
+    SYS_SimEvent("first event");
+    const std::string first = device.Events();
+    EXPECT_EQ(CountOf(first, "first event"), 1);
+    SYS_SimEvent("second event");
+    const std::string both = device.Events();
+    EXPECT_EQ(CountOf(both, "\n"), CountOf(first, "\n") + 1);
+    EXPECT_NE(both.find("second event", first.size()), std::string::npos) << both;
+}
+
 }  // namespace
